The sparkline range tests check typical readings but not the values where the rules change over. For the link-rate range, cover data spreads at and close to the 80 minimum, and single readings at and next to the points where the window has to be shifted to stay inside 0 to 1200. Also check, across pairs of readings over that whole span, that the window includes both readings, stays in bounds and is no taller than it needs to be. For the connection range, cover the whole counts on either side of where the lowest top of 20 stops applying. An off-by-a-little mistake there would hide or squash a sparkline.

The present expectations sit well away from the places where the range rules switch. For the height of the link-rate window there is a spread of 200, which is kept as it is, and a spread of 20, which widens to 80. Nothing between those two spreads is pinned in that test. A wrong rule that padded any spread below 100 would still satisfy both, although it would draw a spread of 80 in a window that is too tall.

The shifting checks have a similar gap. The readings 0 and 1200, and the pairs 20 with 30 and 1180 with 1190, all produce a window that clearly has to move. A rule that snapped to the edge too eagerly, say whenever the lower bound fell under 50, would still give 0 to 80 for the two low inputs. The reading that exposes it is one whose centred window only just fits.

I take the expected values from the documented contract: the window is at least 80 tall, centred on the data where it can be, and never leaves 0 to 1200. A spread of exactly 80, such as 400 and 480, therefore keeps its own extent. The pair 400 and 478 has its midpoint at 439 and widens to 399 to 479, while 400 and 482 stays at 400 to 482. I choose 478 over 479 because the midpoint is then a whole number, so the case says nothing about how fractional bounds are treated.

For the shift, 40 and 1160 are the centres whose windows touch the limits exactly, giving 0 to 80 and 1120 to 1200. One unit further in, 41 gives 1 to 81 and 1159 gives 1119 to 1199, both still centred. One unit further out, 39 and 1161 are shifted and land on the same windows as 40 and 1160. Under the eager snapping rule, 41 would give 0 to 80 and the new expectation would fail, whereas the present low-end cases would pass.

Individual examples still leave the general promise unstated: a sparkline must not run out of its own range. I therefore also want a sweep over pairs of readings from 0 to 1200 in steps of 20. For each pair it checks that both readings are inside the window, that the window is inside the limits, and that its height is the larger of 80 and the spread. The height check matters, because a function that always returned 0 to 1200 would satisfy the other conditions. Repeating the centring and shifting arithmetic in the test would be the alternative, but that would copy the implementation, mistakes included.

The sweep uses multiples of 20 so that the midpoints and half-heights are whole numbers, and exact comparison of doubles is safe. Both loops include their end values, so equal readings and the full 0 to 1200 span are exercised too. A failure inside nested loops is hard to place without its inputs, so each pass carries a trace with the two readings. The height comparison uses `std::max`, which means the test should include `<algorithm>` itself.

On the connection side, the low cases are 10 and all zeros, which both give a top of 20, and the next one up in that test is 50, which gives 60. A rule that returned 20 for any count below 20, instead of comparing the scaled top with 20, would pass all of these. The count 17 separates the two: 17 times 1.2 is 20.4, which rounds up to 21. Its neighbour 16 gives 19.2, which rounds up to 20, so the pair marks the change from both sides. I avoid counts whose product is a whole number here, since rounding up can be sensitive to floating-point error.

All of this only adds expectations, and the existing ones keep their values. I derive the new values from the contract and not from the function bodies, so the suite still has to be run to confirm them. I leave out a pair such as 1100 and 1500, which lies partly above the limit, because the wording there is less explicit about shifting versus cutting.

@@ -7,6 +7,7 @@
  */
 #include "UI/Popover/SparklineDomains.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -26,6 +27,11 @@
     EXPECT_EQ(adaptiveLinkRateDomain({400, 600, 500}), (ClosedRange{400, 600}));
     // A spread of 20 around the midpoint 310 widens to 80: 270 to 350.
     EXPECT_EQ(adaptiveLinkRateDomain({300, 320}), (ClosedRange{270, 350}));
+    // A spread of exactly 80 already meets the minimum and is kept as it is.
+    EXPECT_EQ(adaptiveLinkRateDomain({400, 480}), (ClosedRange{400, 480}));
+    // Just short of 80 the window widens around the midpoint 439; just past 80 it does not.
+    EXPECT_EQ(adaptiveLinkRateDomain({400, 478}), (ClosedRange{399, 479}));
+    EXPECT_EQ(adaptiveLinkRateDomain({400, 482}), (ClosedRange{400, 482}));
 }
 
 TEST(SparklineDomainsTest, LinkRateWindowIsShiftedBackInsideZeroTo1200) {
@@ -34,6 +40,30 @@
     EXPECT_EQ(adaptiveLinkRateDomain({20, 30}), (ClosedRange{0, 80}));
     EXPECT_EQ(adaptiveLinkRateDomain({1200}), (ClosedRange{1120, 1200}));
     EXPECT_EQ(adaptiveLinkRateDomain({1180, 1190}), (ClosedRange{1120, 1200}));
+    // Centred on 40 or 1160, the window touches the limit without having to move.
+    EXPECT_EQ(adaptiveLinkRateDomain({40}), (ClosedRange{0, 80}));
+    EXPECT_EQ(adaptiveLinkRateDomain({1160}), (ClosedRange{1120, 1200}));
+    // One further in it stays centred; one further out it is shifted back to the limit.
+    EXPECT_EQ(adaptiveLinkRateDomain({41}), (ClosedRange{1, 81}));
+    EXPECT_EQ(adaptiveLinkRateDomain({1159}), (ClosedRange{1119, 1199}));
+    EXPECT_EQ(adaptiveLinkRateDomain({39}), (ClosedRange{0, 80}));
+    EXPECT_EQ(adaptiveLinkRateDomain({1161}), (ClosedRange{1120, 1200}));
+}
+
+TEST(SparklineDomainsTest, LinkRateWindowCoversReadingsAcrossZeroTo1200) {
+    // Multiples of 20 keep midpoints and half-heights whole, so the comparisons are exact.
+    for (double lowest = 0; lowest <= 1200; lowest += 20) {
+        for (double highest = lowest; highest <= 1200; highest += 20) {
+            SCOPED_TRACE(testing::Message() << "readings " << lowest << " and " << highest);
+            const ClosedRange range = adaptiveLinkRateDomain({lowest, highest});
+            EXPECT_LE(range.lowerBound, lowest);
+            EXPECT_GE(range.upperBound, highest);
+            EXPECT_GE(range.lowerBound, 0.0);
+            EXPECT_LE(range.upperBound, 1200.0);
+            // No taller than the data needs, apart from the minimum of 80.
+            EXPECT_EQ(range.upperBound - range.lowerBound, std::max(80.0, highest - lowest));
+        }
+    }
 }
 
 TEST(SparklineDomainsTest, LinkRateWindowNeverLeavesZeroTo1200) {
@@ -50,6 +80,9 @@
     // 10 × 1.2 is 12, which is raised to 20, the same top that all-zero data gets.
     EXPECT_EQ(adaptiveConnectionDomain({10}), (ClosedRange{0, 20}));
     EXPECT_EQ(adaptiveConnectionDomain({0, 0}), (ClosedRange{0, 20}));
+    // 16 × 1.2 is 19.2, rounded up to 20; 17 × 1.2 is 20.4, rounded up to 21, past the lowest top.
+    EXPECT_EQ(adaptiveConnectionDomain({16}), (ClosedRange{0, 20}));
+    EXPECT_EQ(adaptiveConnectionDomain({17}), (ClosedRange{0, 21}));
     // 101 × 1.2 is 121.2, rounded up to 122.
     EXPECT_EQ(adaptiveConnectionDomain({101}), (ClosedRange{0, 122}));
     EXPECT_EQ(adaptiveConnectionDomain({16, 4, 50, 12}), (ClosedRange{0, 60}));
